train_from_iterator can ask an iterator for more items after it has already ended. A for loop stops at the first StopIteration, but training goes back for another block. An iterator that rewinds itself when it ends is therefore read again and again and training never finishes. One that drains a queue may slip in texts that arrived after its end. The first end should be final: the texts are the ones a for loop over `iterator` would see, and the iterator may be let go at that point. The method's documentation should say so. Well-behaved iterators and Arrow columns must train as they do now.

The loop that fills a block pulls items with `PyIter_Next`. When that returns null and no Python error is set, the loop breaks and the function returns `!block.empty()`. That return value is the only thing the caller learns. If some texts were already gathered when the iterator ended, the answer is true, which is the same answer as for a block in the middle of the corpus. The caller has to call again to find out that nothing is left, and that second call goes straight back to `PyIter_Next` on an iterator that has already ended.

For lists and generators this is harmless, because they keep reporting the end. Python's iterator protocol asks every iterator to do so, but hand-written classes often do not. A dataset object that resets its position just before raising StopIteration, so that it can be looped over once per epoch, is a common example. It works in every for loop, because a for loop never asks again after the first end. Training is stricter than the language construct it resembles, and it fails silently instead of raising an error.

Take such a rewinding iterator over "a b" and "c". Under the present lines the first call gathers "a b\nc\n", 6 bytes, sees the end and returns true. The second call starts with an empty block, receives "a b" and "c" again from the rewound iterator, and returns true again. No call ever returns false, so the counting cannot finish. With the end remembered, the first call gives the same 6 bytes and true, while the second gets no item, leaves its block empty and returns false.

The queue case is quieter. Suppose an iterator raises StopIteration whenever its queue is empty, and it yields "x" and then ends. If another thread puts "y" in the queue before the second call, the present code trains on "y" as well, and whether it does depends on timing. With a final first end, the corpus is always just "x", which is what a for loop would have collected.

The end has to be remembered in the object that owns the iterator, because the caller cannot tell a last partial block from any other. I could add a boolean beside `iterator_`, but the handle can already express the state: a null `iterator_` means there is nothing more to ask. Resetting it at the first end also releases this object's reference to the iterator before the vocabulary is learned. The release can run Python finalizers, so it needs the interpreter lock, which is already required at that point for `PyIter_Next`. I would put the pull in a small helper, `next_item`, which returns a null object at the end, so the loop keeps a single exit condition.

The null state also simplifies the case where the source itself is an Arrow array or stream. Today the constructor makes an iterator over an empty tuple, only so that the loop has something to exhaust after the column's rows. With null meaning "no items", that placeholder is no longer needed: `iterator_` stays null, the rows come from `column_`, and the next request for an item finds none.

Errors must keep their present behaviour. If `PyIter_Next` returns null with an exception set, the helper throws `error_already_set` before it touches `iterator_`, so an exception raised inside the iterator still reaches the caller as itself. `items_` still goes up only after `take` succeeds, so the item numbers in type errors do not shift.

A test should use a class whose `__next__` rewinds before raising StopIteration, train on it, and compare the vocabulary with the one learned from the equivalent list; a broken version would hang, so the test needs a time limit or an iterator that raises if it is asked after its end. A second test should pass an Arrow column directly and check that it still matches the list of its rows. An empty iterator and one that raises partway are worth covering too. The docstring should state the rule, since callers with restartable iterators need to know that a single pass is read.

@@ -130,10 +130,10 @@
 public:
     // An Arrow array or stream given itself, not inside an iterable (a
     // pyarrow column, a polars Series), is read as that one item: its rows.
+    // iterator_ then stays null, since no item follows.
     explicit IteratorBlocks(py::handle source) {
         if (ArrowTexts::offered_by(source)) {
             column_.emplace(source, "train_from_iterator");
-            iterator_ = py::iter(py::tuple());
         } else {
             iterator_ = py::iter(source);
         }
@@ -149,12 +149,9 @@
                 continue;
             }
             column_.reset();
-            PyObject* item = PyIter_Next(iterator_.ptr());
-            if (item == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                break;
-            }
-            take(py::reinterpret_steal<py::object>(item), block);
+            const py::object item = next_item();
+            if (!item) break;
+            take(item, block);
             ++items_;
         }
         return !block.empty();
@@ -164,6 +161,21 @@
     static void append(std::string& block, std::string_view text) {
         block.append(text);
         block.push_back('\n');
+    }
+
+    // The iterator's next item, or a null object once there is none. The first
+    // end is final, as in a for loop: the last texts fill a block like any
+    // other, so next() is called again after them, and an iterator that
+    // rewinds itself, or finds more to give later, would start anew if it
+    // were asked again. It is let go at its end instead.
+    py::object next_item() {
+        if (!iterator_) return py::object();
+        PyObject* item = PyIter_Next(iterator_.ptr());
+        if (item == nullptr) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            iterator_ = py::iterator();
+        }
+        return py::reinterpret_steal<py::object>(item);
     }
 
     void take(const py::object& item, std::string& block) {
@@ -192,7 +204,7 @@
         }
     }
 
-    py::iterator iterator_;
+    py::iterator iterator_;              // null once it has ended, or when there is none
     std::size_t items_ = 0;              // items taken so far
     std::optional<ArrowTexts> column_;   // the Arrow array being read
     std::size_t row_ = 0;                // its next row
@@ -237,7 +249,8 @@
     "(TypeError): put it in a list. The texts are read as if written one after another to\n"
     "a file, each followed by a line feed: the vocabulary equals what train() gives on that\n"
     "file, byte for byte. The keywords are train()'s; the interpreter lock is taken back\n"
-    "only to pull the next items.";
+    "only to pull the next items. The texts end where a for loop over `iterator` would end:\n"
+    "once it has raised StopIteration, it is not asked for another item.";
 
 // Registers a training method `name` whose first parameter, `source`, is what
 // body(model, source, arguments, settings, threads) learns from; the keywords
